Neither timing dialog says what the chosen value leads to before it is confirmed. The run length dialog states the present length but says nothing about the new one. The dialog for several slots explains the number alone, so a step that can never land on the end position looks as good as any other. While a length is being chosen, show its ticks and its difference from now. For the current slot, show its present move and hold, and what a new hold, a new step or switching on the endless hold makes of them. Warn when the move cannot arrive, and suggest the nearest usable step if one exists. Returned values stay as they are.

Both dialogs ask for a timing value whose consequence is not obvious from the number. The run length dialog has a label, `now`, that states the present length, and a second label, `how`, that explains how holds and steps are scaled. Both texts are set once, and `seconds_` has no line beside it that reacts to its value. Someone who types a new length has to do the subtraction and the conversion to ticks alone.

The dialog for several slots has the more serious gap. It has one explaining label, `shown_`, and the number box is connected to `ShowValue`, which as far as I know gives the hold in device ticks or a step in pixels per tick. That describes the number by itself. It does not connect the number with the distance the picture has to travel, and that distance decides whether a step works at all.

The timeline rules describe the trap. A move never arrives when an axis with a way to go has a step of zero, or when a step overshoots the end and swings round it for ever. An animation with such a move does not get past that picture. The run length dialog already tells the user that steps can only take values that land on the end, yet the dialog where a step is typed directly gives no hint of this.

The information is within reach. The dialog keeps a copy of the current slot's record in `current_`, with its start, end, steps and hold. `TimeSlot` turns a record into move time, hold time and whether the move arrives, and `TraceMove` follows a single move. I want to use those two rather than do distance arithmetic here, because a second version of the arrival rule could drift away from the one the preview plays by.

So the plan for this dialog is to put the choice into a copy of the record, time that copy and describe the result. A fixed line gives the current slot's timing as it is now, and a live line below it gives the timing after the choice. The dialog has only the current slot's record, so both lines name the current slot and make no claim about the other selected ones, whose distances may differ.

Take a record that starts at X 0 and ends at X 10, with no vertical distance, a horizontal step of 2 and a hold of 20 ticks. The fixed line reads 移动 0.05s，停留 0.20s, since five steps take five ticks. If the user picks the horizontal step and enters 3, the positions go 0, 3, 6, 9, 12 and then back to 9. Today no line about arrival appears beside that 3. With the new line, the dialog says that the move cannot reach the end and that the nearest usable step is 2.

The suggestion comes from a search outwards from the entered value, trying the lower neighbour before the higher one at each distance and staying inside `kMinStep` to `kMaxStep`. Each candidate goes through `TraceMove`, so the suggestion obeys the same rule as the warning. If the other axis is the one that is stuck, no value on this axis helps. The search then finds nothing and the text carries the warning without a suggestion. That is the worst case for the work done, one trace for each other value in the step range, and it should still be small enough to run on every change of the number.

Not every row of the table gets a live line. The two clearing settings do not alter how long a move or a hold lasts, so the line stays empty for them. Switching the endless hold on is clear: the slot moves and then holds for ever. Switching it off is not, because the dialog returns only a 0 and the document decides which hold takes over. I prefer an empty line there to a guess that could contradict what the caller then does.

For the run length I considered showing a ratio, since the existing explanation speaks of scaling in proportion. A ratio needs a special case for a present length of 0, and with two decimals a very short target against a long run would read as 0.00. A difference has neither problem. With a present length of 12000 ms, entering 10 gives 共 1000 拍，比现在短 2.00s, where at present the dialog keeps showing only the 12 seconds. Leaving the value at 12 gives 1200 ticks and says that it is the same as now.

The text for the length takes its target from `TargetMs()`, so it describes the value that the caller will receive and not a separate reading of the box. It compares whole ticks on both sides. One tick is a hundredth of a second, so the difference can go straight into `HundredthsText`, which the `now` label already uses. If the box has to clamp the present length to its range, the line reports that difference as soon as the dialog opens, which is useful in itself.

The order of signals matters in the slots dialog. `ShowSetting` reloads the number or the check box when the row changes, and the live line has to be computed after that. Qt calls the slots of one signal in the order in which they were connected, so I connect the new handler after `ShowSetting`. The number box may emit while its range is being changed, which causes a passing text, but the handler on the row change runs last and settles it. The check box needs its own connection, because at present its state has no handler among these connections.

The first display needs an explicit call as well. A spin box emits `valueChanged` only on a real change, so a record with a hold of 0 may leave a new box at 0 without any signal. Calling the handler once after `ShowSetting()` covers that. The run length dialog needs the same initial call, since its value is probably set before the connection is made.

I keep `shown_` and its text untouched, because tests can read it through the `Shown()` accessor and may compare it exactly. The new labels get object names of their own, so tests can find them without new accessors. They can be local variables captured by the handlers, because the dialog owns them as children and they live as long as the boxes that signal. The values returned by `Choice()` and `TargetMs()` are not affected. The new strings use the translation contexts of their surroundings and will probably need entries in the translation files; until then the source text appears.

Tests should pin down the example with the step of 3, including the suggested 2, and the same record with its vertical axis stuck, where no suggestion may appear. They should also check that switching the endless hold on gives the text for holding for ever, that switching it off or choosing a clearing row empties the line, and that a hold of 0 is described as soon as the dialog opens. For the run length, a longer, a shorter and an unchanged value are enough, together with a present length of 0.

@@ -3,8 +3,10 @@
  * when the dialog is cancelled. One dialog takes a length in seconds and returns it in
  * milliseconds, as whole ticks. The other picks a row of a fixed table and shows either a number
  * or a yes/no box for it, filled from a copy of the current slot's settings. Changing the row or
- * the number refreshes a line that explains the value. Nothing here changes a document: the caller
- * applies the value it gets.
+ * the number refreshes a line that explains the value. Both dialogs also say what the value leads
+ * to while it is being chosen: the first how the new length differs from the present one, the
+ * second how long the current slot would move and hold, or that its move would never arrive.
+ * Nothing here changes a document: the caller applies the value it gets.
  */
 #include "app/dialogs/timing_dialogs.h"
 
@@ -53,6 +55,82 @@
     {mirelo::Edit::DispClear, QT_TRANSLATE_NOOP("TimingDialogs", "显示前清屏"), true},
     {mirelo::Edit::MoveClear, QT_TRANSLATE_NOOP("TimingDialogs", "移动中清屏"), true},
 };
+
+// The length chosen, in ticks, and how much longer or shorter than the present one it is. A tick is
+// a hundredth of a second, so a difference in ticks is one in hundredths.
+QString ChosenLengthText(std::int64_t targetMs, std::int64_t currentMs) {
+  const std::int64_t ticks = targetMs / mirelo::kStepMs;
+  const std::int64_t more = ticks - currentMs / mirelo::kStepMs;
+  if (more == 0) return QCoreApplication::translate("TimingDialogs", "共 %1 拍，与现在相同。").arg(ticks);
+  const QString text = more > 0 ? QCoreApplication::translate("TimingDialogs", "共 %1 拍，比现在长 %2。")
+                                : QCoreApplication::translate("TimingDialogs", "共 %1 拍，比现在短 %2。");
+  return text.arg(ticks).arg(HundredthsText(more > 0 ? more : -more));
+}
+
+// The record with the choice set in it, for a choice that settles the slot's timing; nothing for the
+// others. The clears take no time, and which hold follows an endless one that is switched off is the
+// document's to decide.
+std::optional<mirelo::PictureSettings> TimedSettings(mirelo::PictureSettings settings,
+                                                     const SlotsSettingChoice& choice) {
+  switch (choice.Setting) {
+    case mirelo::Edit::Delay:
+      settings.SetDelay(static_cast<std::uint16_t>(choice.Value));
+      return settings;
+    case mirelo::Edit::MoveX:
+      settings.MoveX = static_cast<std::uint8_t>(choice.Value);
+      return settings;
+    case mirelo::Edit::MoveY:
+      settings.MoveY = static_cast<std::uint8_t>(choice.Value);
+      return settings;
+    case mirelo::Edit::AlwaysDelay:
+      if (choice.Value == 0) return std::nullopt;
+      settings.SetDelay(mirelo::kEndlessDelay);
+      return settings;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The step nearest the chosen one with which the slot's move arrives, the smaller of two equally near
+// ones. Nothing when the choice is no step, or when the other axis keeps the move from arriving.
+std::optional<int> NearestArrivingStep(const mirelo::PictureSettings& current, const SlotsSettingChoice& choice) {
+  if (choice.Setting != mirelo::Edit::MoveX && choice.Setting != mirelo::Edit::MoveY) return std::nullopt;
+  for (int away = 1; away <= mirelo::kMaxStep - mirelo::kMinStep; ++away) {
+    for (const int step : {choice.Value - away, choice.Value + away}) {
+      if (step < mirelo::kMinStep || step > mirelo::kMaxStep) continue;
+      const auto settings = TimedSettings(current, {choice.Setting, step});
+      if (settings && mirelo::TraceMove(*settings).Arrives) return step;
+    }
+  }
+  return std::nullopt;
+}
+
+// One slot's move and hold. A move that never arrives has no hold to speak of.
+QString SlotTimeText(const mirelo::PictureSettings& settings) {
+  // The slot's number only labels the result, and the dialog does not know it.
+  const mirelo::SlotTiming timing = mirelo::TimeSlot(settings, 0);
+  if (!timing.Arrives) {
+    return QCoreApplication::translate("TimingDialogs", "移动到不了终点，动画不会往下播放");
+  }
+  const QString move = HundredthsText(timing.MoveMs / mirelo::kStepMs);
+  if (timing.HoldEndless) return QCoreApplication::translate("TimingDialogs", "移动 %1，然后一直停留").arg(move);
+  return QCoreApplication::translate("TimingDialogs", "移动 %1，停留 %2")
+      .arg(move, HundredthsText(timing.HoldMs / mirelo::kStepMs));
+}
+
+// What the choice makes of the current slot's timing, with a step that works in place of one that does
+// not; empty when the choice does not settle the timing.
+QString SlotEffectText(const mirelo::PictureSettings& current, const SlotsSettingChoice& choice) {
+  const auto settings = TimedSettings(current, choice);
+  if (!settings) return QString();
+  QString text = QCoreApplication::translate("TimingDialogs", "当前位置设置后：%1").arg(SlotTimeText(*settings));
+  if (!mirelo::TraceMove(*settings).Arrives) {
+    if (const auto step = NearestArrivingStep(current, choice)) {
+      text += QCoreApplication::translate("TimingDialogs", "；最接近的可用步长是 %1").arg(*step);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -75,6 +153,12 @@
                          this);
   now->setObjectName(QStringLiteral("LabelRunNow"));
   now->setWordWrap(true);
+  auto* chosen = new QLabel(this);
+  chosen->setObjectName(QStringLiteral("LabelRunChosen"));
+  // From TargetMs, so the line speaks of the very length the caller gets.
+  const auto showChosen = [this, chosen, currentMs] { chosen->setText(ChosenLengthText(TargetMs(), currentMs)); };
+  connect(seconds_, &QDoubleSpinBox::valueChanged, this, showChosen);
+  showChosen();
   auto* how = new QLabel(tr("停留和步长按同一比例缩放；设备以 10 毫秒为一拍计时，步长只能取落在终点上的值，"
                             "所以结果可能与所设的略有出入。"),
                          this);
@@ -82,6 +166,7 @@
   auto* form = new QFormLayout(this);
   form->addRow(now);
   form->addRow(pass ? tr("一轮时长：") : tr("全部时长："), seconds_);
+  form->addRow(QString(), chosen);
   form->addRow(how);
   form->addRow(OkCancel(this));
   // Room for the explanations to wrap into a few lines rather than many.
@@ -107,6 +192,12 @@
   flag_->setObjectName(QStringLiteral("CheckBoxSlotsFlag"));
   shown_ = new QLabel(this);
   shown_->setObjectName(QStringLiteral("LabelSlotsShown"));
+  // Only the current slot's record is known here, so both lines name that slot: the others selected
+  // may have other ways to go.
+  auto* now = new QLabel(tr("当前位置现在：%1").arg(SlotTimeText(current_)), this);
+  now->setObjectName(QStringLiteral("LabelSlotsNow"));
+  auto* effect = new QLabel(this);
+  effect->setObjectName(QStringLiteral("LabelSlotsEffect"));
   auto* what = new QLabel(tr("为所选的 %1 个位置设置同一项：").arg(count), this);
   auto* form = new QFormLayout(this);
   form->addRow(what);
@@ -114,13 +205,23 @@
   form->addRow(tr("值："), value_);
   form->addRow(QString(), flag_);
   form->addRow(QString(), shown_);
+  form->addRow(QString(), now);
+  form->addRow(QString(), effect);
   form->addRow(OkCancel(this));
   // Connected once every widget exists and the combo box is filled: adding the first item already
   // changes the index, and ShowSetting uses the other widgets. The call below then fills them for
   // the first row.
   connect(setting_, &QComboBox::currentIndexChanged, this, &SlotsSettingDialog::ShowSetting);
   connect(value_, &QSpinBox::valueChanged, this, &SlotsSettingDialog::ShowValue);
+  // Connected after ShowSetting: slots run in the order of their connection, so on a change of the row
+  // the effect is worked out from the value already loaded for the new row.
+  const auto showEffect = [this, effect] { effect->setText(SlotEffectText(current_, Choice())); };
+  connect(setting_, &QComboBox::currentIndexChanged, this, showEffect);
+  connect(value_, &QSpinBox::valueChanged, this, showEffect);
+  connect(flag_, &QCheckBox::toggled, this, showEffect);
   ShowSetting();
+  // Loading a value equal to the one a new box starts with emits nothing.
+  showEffect();
 }
 
 // Loads the chosen row's value from current_, so a value entered for one setting is dropped when
